The StreamFace tests exercise the text family's regular file but not its bold one, although the kit streams both faces. The glyph comparison is also shallow: it checks the advance, the number of outline points and the height, so a streamed glyph with misplaced points can still pass. We want the streamed and mapped faces compared for the regular and the bold file, with outlines matching in contours, point positions and point tags. A face index past the last face should be refused for the bold file too. Machines without the font should still skip the glyph comparison.

The glyph comparison takes its path from `textFontFile()`, which calls `systemTextFontFile()` with no argument. That helper has a `bold` parameter defaulting to false, so the test resolves the regular file and opens faces 0 and 2 of it. `StreamFontConfig` streams both the regular and the bold face a family resolves to, and `Font::bold` is how kit code asks for the second one. A fault that shows only on the bold file's tables would therefore pass this test.

The second weakness is in what the loop compares once a glyph is loaded. It checks `advance.x`, `outline.n_points` and `metrics.height`, and none of these says where the points are. A face that reads its file with `pread` could plausibly fail by returning bytes from a wrong offset. Such a fault can leave the counts intact and still change the shape, which is what this test should catch.

Take a glyph whose fourth point is at (300, 500) in the mapped face and at (310, 500) in the streamed one, with that point inside the glyph's bounding box. Under the present lines the point counts are equal, the heights are equal and the advances are equal, so the test passes. With a comparison point by point, the x values 310 and 300 differ and the failure names point 3. The SCOPED_TRACE values around it give the character code, the file and the face index.

I put that comparison in a small function, `expectSameOutline`, which takes two `FT_Outline` references. It first asserts that the contour and point counts match, because the loops after it index both outlines with one counter and would otherwise run past the shorter one. It then compares the contour ends, the coordinates and the tags. The tags matter because they tell on-curve points from control points, so equal coordinates with different tags still draw a different curve. The present point-count check moves into this function and is not lost. A failed ASSERT_EQ there leaves only the function, so the height is still compared afterwards.

Exact equality is the right test here. Both faces come from the same `library_`, the same path and the same index, and both are set to 40 pixels and loaded with `FT_LOAD_NO_HINTING`. The scaled coordinates are then the result of the same arithmetic on the same bytes. A tolerance would only hide the kind of fault I am after.

For the two weights I could wrap the whole loop in another one over `bold`, but that pushes an already nested body one level deeper. I prefer to collect the file and index pairs first and run the existing loop over that list. `textFontFile` gets a `bold` parameter defaulting to false, so a call without an argument keeps its meaning. The trace becomes the path and the index, since an index of 2 alone no longer says which file failed.

There are two edge cases on the installation side. If the family is absent, neither weight yields a file, the list is empty and the test skips with the same message as today. If only the regular weight is installed, fontconfig probably answers the bold request with the regular file, and the same faces are then compared twice, which is harmless. I also assume that the bold file has faces 0 and 2, as the test already assumes for the regular one. That is probably so, because the two weights normally come as collections of the same layout.

The refusal test has the same gap: its case with index 99 uses only the regular file. With the bold file added, `StreamFace::open` must return null for index 99 there too, which follows from its promise to return null when the file holds no face at the index. The comment listing the cases has to mention both files, and the comment about comparing exactly should now speak of the outline instead of the point count. Only test code changes, so no caller of the kit sees a difference.

@@ -33,7 +33,23 @@
 namespace kit {
 namespace {
 
-std::optional<std::string> textFontFile() { return systemTextFontFile(); }
+// The file of the text family's regular or bold face.
+std::optional<std::string> textFontFile(bool bold = false) { return systemTextFontFile(bold); }
+
+// Compares two outlines point by point. The counts are asserted first, because the loops index
+// both outlines.
+void expectSameOutline(const FT_Outline& streamed, const FT_Outline& mapped) {
+  ASSERT_EQ(streamed.n_contours, mapped.n_contours);
+  ASSERT_EQ(streamed.n_points, mapped.n_points);
+  for (int i = 0; i < streamed.n_contours; ++i) {
+    EXPECT_EQ(streamed.contours[i], mapped.contours[i]) << "end of contour " << i;
+  }
+  for (int i = 0; i < streamed.n_points; ++i) {
+    EXPECT_EQ(streamed.points[i].x, mapped.points[i].x) << "x of point " << i;
+    EXPECT_EQ(streamed.points[i].y, mapped.points[i].y) << "y of point " << i;
+    EXPECT_EQ(streamed.tags[i], mapped.tags[i]) << "tag of point " << i;
+  }
+}
 
 // Each test gets its own FreeType library, created in SetUp and released in TearDown.
 // StreamFace::open and FT_New_Face draw on it.
@@ -47,16 +63,25 @@
 using StreamFaceTest = FreeTypeFixture;
 
 TEST_F(StreamFaceTest, ReadsTheSameGlyphsAsAMappedFace) {
-  const std::optional<std::string> file = textFontFile();
-  if (!file) GTEST_SKIP() << "Noto Sans CJK SC is not installed";
-  // Faces 0 and 2 of the file are compared in turn. A glyph index of 0 means the code is missing,
-  // and both faces must agree on that before glyph loading is skipped.
-  for (int index : {0, 2}) {
-    SCOPED_TRACE(index);
-    std::unique_ptr<StreamFace> streamed = StreamFace::open(library_, *file, index);
+  struct Source {
+    std::string file;
+    int index;
+  };
+  std::vector<Source> sources;
+  for (bool bold : {false, true}) {
+    const std::optional<std::string> file = textFontFile(bold);
+    if (!file) continue;
+    for (int index : {0, 2}) sources.push_back({*file, index});
+  }
+  if (sources.empty()) GTEST_SKIP() << "Noto Sans CJK SC is not installed";
+  // Faces 0 and 2 of the regular and the bold file are compared in turn. A glyph index of 0 means
+  // the code is missing, and both faces must agree on that before glyph loading is skipped.
+  for (const auto& [file, index] : sources) {
+    SCOPED_TRACE(file + " #" + std::to_string(index));
+    std::unique_ptr<StreamFace> streamed = StreamFace::open(library_, file, index);
     ASSERT_NE(streamed, nullptr);
     FT_Face mapped = nullptr;
-    ASSERT_EQ(FT_New_Face(library_, file->c_str(), index, &mapped), 0);
+    ASSERT_EQ(FT_New_Face(library_, file.c_str(), index, &mapped), 0);
     EXPECT_STREQ(streamed->face()->family_name, mapped->family_name);
     EXPECT_EQ(streamed->face()->num_glyphs, mapped->num_glyphs);
     // Latin, Han at both ends of the block, CJK punctuation and an emoji the font lacks.
@@ -67,13 +92,13 @@
       ASSERT_EQ(glyph, FT_Get_Char_Index(mapped, code));
       if (glyph == 0) continue;
       for (FT_Face face : {streamed->face(), mapped}) {
-        // Both faces are set to 40 pixels and loaded unhinted, so advance, point count and height
-        // can be compared exactly.
+        // Both faces are set to 40 pixels and loaded unhinted, so advance, outline and height can
+        // be compared exactly.
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 40), 0);
         ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING), 0);
       }
       EXPECT_EQ(streamed->face()->glyph->advance.x, mapped->glyph->advance.x);
-      EXPECT_EQ(streamed->face()->glyph->outline.n_points, mapped->glyph->outline.n_points);
+      expectSameOutline(streamed->face()->glyph->outline, mapped->glyph->outline);
       EXPECT_EQ(streamed->face()->glyph->metrics.height, mapped->glyph->metrics.height);
     }
     // Only the mapped face is closed by hand; the streamed one closes when its unique_ptr leaves
@@ -84,8 +109,8 @@
 
 TEST_F(StreamFaceTest, RefusesWhatHoldsNoFace) {
   // The process id keeps the scratch file's name apart from other test processes. The cases are a
-  // missing path, a directory and a plain text file; when the font exists, a face index past its
-  // last face is added.
+  // missing path, a directory and a plain text file; when the font exists, a face index past the
+  // last face of its regular and of its bold file is added.
   const std::filesystem::path text =
       std::filesystem::temp_directory_path() / ("stream-face-not-a-font-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(text) << "not a font";
@@ -96,6 +121,7 @@
   };
   std::vector<Case> cases = {{"/nonexistent/font.ttc", 0}, {"/", 0}, {text.string(), 0}};
   if (file) cases.push_back({*file, 99});  // past the collection's last face
+  if (const std::optional<std::string> boldFile = textFontFile(true)) cases.push_back({*boldFile, 99});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " #" + std::to_string(c.index));
     EXPECT_EQ(StreamFace::open(library_, c.path, c.index), nullptr);
